When the first-puzzle-frame benchmark cannot run, it says "no shipped puzzle" both when the content lists no puzzle and when the first puzzle file is refused, and the loader's own explanation is lost. It also goes on to time a frame when the puzzle's scene was never registered. Please have the skip message give the actual cause in these cases, including the missing scene. A completed run should also report what the timed frame drew and how many sounds were still being synthesized, so that an unusual time can be interpreted from the output alone.

The benchmark gets its puzzle in one expression: if `files` is empty it uses a default `LevelFile::Result`, otherwise it loads `files.front()`. A single `first.ok()` test then covers both outcomes, so an empty list and a refused file end in the same text, "no shipped puzzle". For a refused file that text is misleading, because a puzzle is listed but could not be accepted. `LevelFile::Result` carries an `error` that is set exactly when `data` is empty, and its messages name the file, so the explanation is already available and is simply dropped.

Two other sources of information are ignored as well. `PuzzleScenes::ListedFiles` takes an optional `problems` vector that names bad entries or an unreadable index, and the benchmark does not pass one. `BootScenes::RegisterGameScenes` returns the files it refused, and the call discards that result. The second omission matters more, because a puzzle can load by itself and still have no scene. In that case `LoadSceneNow` gets an unknown name, and the run probably measures a frame without any puzzle in it.

I separate the two failures. An empty list keeps the words "no shipped puzzle", followed by the content root and any problems from the index. A failed load becomes "first puzzle refused: " plus `first.error`. After registration I ask `World::Current().SceneExists` for the puzzle's name and skip with the refusal messages if it is missing. I do not skip merely because the returned list is non-empty: a refused later puzzle has no bearing on the first one, and stopping there would break a run that is valid today. The check comes before the window opens, so a broken content folder is reported even on a machine without a display.

Suppose the index lists one file and the loader refuses it with "a.json: bad exit". At present the output is "no shipped puzzle"; with the change it is "first puzzle refused: a.json: bad exit". If instead the list is empty and there are two problems, "x" and "y", the present text is again "no shipped puzzle", while the new one continues with " in ", the root folder and ": x; y". With no problems recorded, the message ends after the root folder, so there is no dangling colon.

For a completed run, the three existing counters say where the time went but not what was drawn. `GLRenderDevice::lastFrameStats` already holds the draw calls, meshes and glyphs, and `renderer()` is used in the same loop, so I publish those three. I also count the clips in `SoundBank::Current().all()` whose `ready()` is false. `DrawAhead` synthesizes them on other threads while the window opens, and those threads can compete with the frame for processor time. If two clips are unfinished when the count is taken, `clips_pending` is 2, which a reader can set against a slow `build_ms`. Calling `WaitUntilDrawn` would remove this variation, but it would also stop the benchmark from resembling a real start-up.

The new readings must not affect the measurement. They are all taken after `shown` has been read and the iteration time has been set, so the timed interval and the existing counters are computed as before. `clips_pending` is therefore a snapshot from just after the frame, and a clip that finishes in that short gap counts as ready. If the bank did not exist yet, `Current()` would create it, but that too happens outside the timed interval, and with threads a bank does not wait for its clips.

I build each message as a `std::string` and pass `c_str()`, because I have not checked which argument type the installed benchmark library's `SkipWithError` accepts, and a C string suits either form. The label stays the puzzle's name, so scripts that match on it are unaffected. This is best checked by pointing the content root at an empty folder, at one whose first puzzle is malformed, and at the shipped content, where `draw_calls` should be above zero. I would not pin exact counts, since they change with the puzzle and `clips_pending` depends on the machine.

@@ -22,16 +22,38 @@
 
 namespace {
 
+// The messages on one line, as a skipped benchmark shows its reason.
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string line;
+    for (const std::string& message : messages) line += (line.empty() ? "" : "; ") + message;
+    return line;
+}
+
 void BM_FirstPuzzleFrame(benchmark::State& state) {
     Resources::SetRoot(SLUICE_CONTENT_DIR);
-    const std::vector<std::string> files = PuzzleScenes::ListedFiles(Resources::Root());
-    const LevelFile::Result first = files.empty() ? LevelFile::Result{} : LevelFile::Load(files.front());
+    std::vector<std::string> problems;
+    const std::vector<std::string> files = PuzzleScenes::ListedFiles(Resources::Root(), &problems);
+    if (files.empty()) {
+        const std::string why =
+            "no shipped puzzle in " + Resources::Root() + (problems.empty() ? "" : ": " + Joined(problems));
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const LevelFile::Result first = LevelFile::Load(files.front());
     if (!first.ok()) {
-        state.SkipWithError("no shipped puzzle");
+        const std::string why = "first puzzle refused: " + first.error;
+        state.SkipWithError(why.c_str());
         return;
     }
     SoundBank::DrawAhead();
-    BootScenes::RegisterGameScenes(Resources::Root());
+    const std::vector<std::string> refused = BootScenes::RegisterGameScenes(Resources::Root());
+    // Without its scene the run would time a frame that is not the puzzle's.
+    if (!World::Current().SceneExists(first.data->name)) {
+        const std::string why =
+            "no scene for puzzle " + first.data->name + (refused.empty() ? "" : ": " + Joined(refused));
+        state.SkipWithError(why.c_str());
+        return;
+    }
     DesktopOptions options = DesktopOptions::Hidden(1280, 720, SLUICE_FONTS_DIR);
     options.sound = true;
     DesktopApp app(options);
@@ -55,6 +77,16 @@
         state.counters["build_ms"] = ms(begin, built);
         state.counters["frame_ms"] = ms(built, stepped);
         state.counters["present_ms"] = ms(stepped, shown);
+        // What the frame drew, and the sounds still being drawn just after it:
+        // their threads compete with the frame for the processor.
+        const GLRenderDevice::Stats& drawn = app.renderer()->lastFrameStats();
+        state.counters["draw_calls"] = drawn.drawCalls;
+        state.counters["meshes"] = drawn.meshes;
+        state.counters["glyphs"] = drawn.glyphs;
+        int pending = 0;
+        for (const auto& clip : SoundBank::Current().all())
+            if (!clip->ready()) ++pending;
+        state.counters["clips_pending"] = pending;
     }
     state.SetLabel(first.data->name);
 }
